The conditional permutation tests never check what conditioning is for. An engine that validated the conditioning variables and then permuted among all out-of-bag cases would satisfy everything the suite states. We want a check that a group permuted within the cells of its own variables' splits leaves the results as if nothing had been permuted, in both generator modes and for both forest kinds. The refusal test is also thin: it corrupts only the first entry, never tries a negative count, and never shows that the untouched conditioning is accepted. Please cover those too.

The opening comment of this test file sums up what it pins down: without conditioning variables the call is the plain one, with them the bits do not depend on threads or chunks, R's generator takes the plain call's draws, and variables outside the data are refused. All of these are properties of consistency or validation. None of them says that conditioning restricts the permutation. An engine that checked the conditioning arrays and then shuffled among all out-of-bag cases would satisfy every one of those sentences.

What is missing is a case whose correct answer is known without reimplementing the cells. The definition supplies one. A group is permuted within the cells of each tree's splits on its conditioning variables. If those variables include all the group's own members, a case and its partner lie on the same side of every split that reads the group. No case can then change its path, so the result must be that of permuting nothing.

A single split shows this with numbers. Take a split that sends x <= 0.5 left and four out-of-bag cases with x equal to 0.2, 0.4, 0.7 and 0.9, where x is the only member of the group. Unconditioned, 0.2 can receive 0.9 and move to the right leaf. Conditioned on x, the cells are {0.2, 0.4} and {0.7, 0.9}. Swapping within either cell leaves two cases on each side, each in the leaf it started from, so the predictions do not change.

For the reference I prefer a run over asserting literal zeros. A tree without out-of-bag cases yields NaN, and an extreme response could make the difference of two equal errors something other than zero, so a zero assertion would need exceptions. Instead I copy the input, give it the same number of groups with no members through setGroups, and make the plain call on it. Permuting an empty group changes nothing by construction, and sameResults already lets any NaN match any NaN.

I use two conditionings against that reference. The existing constructor called with in.nVars cycles once through all variables, so it covers each group's members whatever they are. The second needs exactly the group's own members, which the constructor cannot express because it starts one past the first member. I add a static function, onOwnMembers, that begins from a conditioning of size zero and fills in the sizes and members from the input's packed group lists. An empty group simply gets no conditioning variables.

Both belong in the test because they fail differently. Conditioning on everything gives very fine cells, and an engine that cut cells too finely would still pass. Conditioning on the own members gives the coarsest cells that must still hold the predictions. If the engine skipped a conditioning variable because it belongs to the group itself, or dropped all but the first of several, these runs are where it would probably show.

The forests should be regular ones. The irregular inputs bring NaN thresholds, category codes out of range and nodes with two parents, which are covered by the bit-for-bit comparisons and would only blur what this test says. I keep the larger forests for every third seed. An input with zero groups has nothing to permute, so the test passes over it. The conditional runs use two threads and chunks of three trees, while the reference runs use one thread and a single chunk.

A comparison with an unpermuted run could be vacuous if no group ever mattered. I therefore also make the plain call on the real groups and record whether its tree increases ever differ from the reference. For each forest kind, at least one difference over the thirty seeds is required. I expect that to hold easily, since random forests with random groups should change some prediction. The plain run also supplies the generator position that the conditional runs must match.

The refusal test has a different weakness. It sets members[0] to -1 or in.nVars and sizes[0] to in.nVars + 1, and expects kInvalid each time, but it never checks that the same input is accepted beforehand. If problemOf(in) were refused for an unrelated reason, the test would still be green. I first require kOk for one variable per group, for all variables, and for the own members. The second of these is also the upper boundary: a count of in.nVars must pass while in.nVars + 1 must not.

Then I corrupt each position in turn rather than only the first. Suppose in.nVars is 4 and there are three groups with one conditioning variable each. The present lines try three values, all at position zero: members -1 and 4, and a size of 5. The new lines try -1 and 4 at each of the three member positions, and sizes of -1 and 5 for each of the three groups. A validation loop that stopped one entry early would pass today and fail then.

Negative counts deserve their own case because they are read as lengths when the members are laid out group after group. From what I know of check(), a size is compared with zero and with the number of variables before the members are read, so a bad size returns kInvalid without looking past the end of the members array. That matters here, since a size of in.nVars + 1 is never backed by as many members.

Setting the two conditioning pointers on a Problem is repeated in the refusal test, and the fuller version would repeat it more. I move it into a small helper, problemWith, which returns the unchecked Problem. Its pointers refer to the input and the Conditioning, so both must outlive it. Each use calls check() within the same expression, while both objects are alive. The comments at the top and above Conditioning need to state the wider scope. No production code has to change.

@@ -2,8 +2,9 @@
 // cells of each tree's splits on their conditioning variables. Without
 // conditioning variables the bits and the draws are the plain call's; with
 // them, the bits do not depend on threads or chunks in either generator
-// mode, R's generator takes the plain call's draws, and conditioning
-// variables outside the data are refused.
+// mode, and R's generator takes the plain call's draws. A group conditioned
+// on all its own members changes no prediction. Conditioning variables
+// outside the data, and impossible numbers of them, are refused.
 #include "importance_runs.h"
 #include "measures.h"
 #include "prepared.h"
@@ -23,7 +24,8 @@
   bool interrupted() override { return false; }
 };
 
-// Each group conditioned on `perGroup` variables, cycling through all
+// The conditioning variables of each group. The constructor gives every
+// group `perGroup` of them (at most all), cycling through all
 // variables from one past the group's first member (possibly its own
 // members: the engine takes any variable).
 struct Conditioning {
@@ -40,6 +42,20 @@
     sizes.reserve(1);
     members.reserve(1);
   }
+
+  // Each group conditioned on exactly its own members.
+  static Conditioning onOwnMembers(const ImportanceInput &in) {
+    Conditioning own(in, 0);
+    int offset = 0;
+    for (int g = 0; g < in.nGroups; ++g) {
+      own.sizes[g] = in.groupSizes[g];
+      for (int m = 0; m < in.groupSizes[g]; ++m) {
+        own.members.push_back(in.groupMembers[offset + m]);
+      }
+      offset += in.groupSizes[g];
+    }
+    return own;
+  }
 };
 
 using Outcome = PreparedRun;
@@ -49,6 +65,15 @@
   return runPreparedCall(in, conditioning != nullptr ? conditioning->sizes.data() : nullptr,
                          conditioning != nullptr ? conditioning->members.data() : nullptr, draws,
                          threads, chunk, seed);
+}
+
+// The unchecked problem of the input under the conditioning variables; it
+// points into both.
+quorvane::Problem problemWith(const ImportanceInput &in, const Conditioning &conditioning) {
+  quorvane::Problem p = problemOf(in);
+  p.conditioningSizes = conditioning.sizes.data();
+  p.conditioningMembers = conditioning.members.data();
+  return p;
 }
 
 TEST(Conditional, WithoutConditioningVariablesItIsThePlainPermutation) {
@@ -68,6 +93,36 @@
         }
       }
     }
+  }
+}
+
+// Within the cells of the splits on all its members, a group's partners
+// choose the side each case takes anyway: as if the groups were empty.
+TEST(Conditional, AGroupConditionedOnItsOwnMembersChangesNoPrediction) {
+  for (ForestKind kind : {ForestKind::Classification, ForestKind::Regression}) {
+    bool plainChanges = false;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      const ImportanceInput in = randomInput(seed, kind, false, seed % 3 == 0);
+      if (in.nGroups == 0) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << in.describe());
+      ImportanceInput emptied = in;
+      setGroups(emptied, std::vector<std::vector<int>>(static_cast<std::size_t>(in.nGroups)));
+      const Conditioning own = Conditioning::onOwnMembers(in);
+      const Conditioning all(in, in.nVars);
+      for (Draws draws : {Draws::host, Draws::keyed}) {
+        const Outcome still = run(emptied, nullptr, draws, 1, in.nTrees + 1, seed);
+        const Outcome plain = run(in, nullptr, draws, 1, in.nTrees + 1, seed);
+        if (!sameResults(plain.treeIncrease, still.treeIncrease)) plainChanges = true;
+        for (const Conditioning *conditioning : {&own, &all}) {
+          const Outcome held = run(in, conditioning, draws, 2, 3, seed);
+          ASSERT_TRUE(sameResults(held.sums, still.sums));
+          ASSERT_TRUE(sameResults(held.treeIncrease, still.treeIncrease));
+          ASSERT_EQ(held.rngAfter, plain.rngAfter);
+        }
+      }
+    }
+    // Otherwise the comparisons above would show nothing.
+    EXPECT_TRUE(plainChanges);
   }
 }
 
@@ -101,20 +156,27 @@
 TEST(Conditional, ConditioningVariablesOutsideTheDataAreRefused) {
   const ImportanceInput in = randomInput(5, ForestKind::Regression, false, false);
   ASSERT_GT(in.nGroups, 0);
+  const Conditioning one(in, 1), all(in, in.nVars);
+  const Conditioning own = Conditioning::onOwnMembers(in);
+  for (const Conditioning *valid : {&one, &all, &own}) {
+    ASSERT_EQ(problemWith(in, *valid).check(0, in.nTrees), quorvane::kOk);
+  }
   for (int bad : {-1, in.nVars}) {
-    Conditioning conditioning(in, 1);
-    conditioning.members[0] = bad;
-    quorvane::Problem p = problemOf(in);
-    p.conditioningSizes = conditioning.sizes.data();
-    p.conditioningMembers = conditioning.members.data();
-    EXPECT_EQ(p.check(0, p.nTrees), quorvane::kInvalid);
+    for (std::size_t m = 0; m < one.members.size(); ++m) {
+      Conditioning outside = one;
+      outside.members[m] = bad;
+      EXPECT_EQ(problemWith(in, outside).check(0, in.nTrees), quorvane::kInvalid)
+          << "variable " << bad << " at " << m;
+    }
   }
-  Conditioning oversized(in, 1);
-  oversized.sizes[0] = in.nVars + 1;
-  quorvane::Problem p = problemOf(in);
-  p.conditioningSizes = oversized.sizes.data();
-  p.conditioningMembers = oversized.members.data();
-  EXPECT_EQ(p.check(0, p.nTrees), quorvane::kInvalid);
+  for (int bad : {-1, in.nVars + 1}) {
+    for (std::size_t g = 0; g < one.sizes.size(); ++g) {
+      Conditioning missized = one;
+      missized.sizes[g] = bad;
+      EXPECT_EQ(problemWith(in, missized).check(0, in.nTrees), quorvane::kInvalid)
+          << bad << " variables for group " << g;
+    }
+  }
 }
 
 }  // namespace
